The restore test checks only the first call after a kept game is put back. An order that goes wrong from the second call on, or a "Call" button that stays off after a rest or comes back after the 24th call, would pass unnoticed. The test should follow both runs through all the remaining calls, comparing tile, pictures and speech for each, and check when "Call" is available. Once the game is over, clicking the first or the last called cell should look the same in both runs. A host relies on the whole game, not just its next call.

The test puts a kept game back into a second run and compares that run with the one that kept it. After the comparison of the two windows and the two audience views, it calls `NextCall_Action()` once on each window. It then compares the tile in the cell just filled, the two pairs of screenshots and the names spoken. There it stops, so everything a host does after that one call is unchecked.

This matters because a restored order is 24 tiles long, and one call reads only one of them. If the order were put back correctly up to the next tile and wrongly after it, the present check would still pass. The same holds for the rest after a call. The test verifies that "Call" is enabled right after the restore, but it does not end a rest in the restored run, so it cannot notice a button that stays disabled afterwards.

Take a game kept after one call, so `kept->calls` is 1. At present the test makes the call that fills cell 1 and compares that cell, while cells 2 to 23 are not called in either run. With a loop from `kept->calls` up to `TileGrid::Count`, the same game makes 23 more calls in each run, filling cells 1 to 23, and the tile, the screenshots and the speech are compared after each of them.

The other extreme is a game kept after 23 calls. The loop then runs once, for cell 23, which is the call the present test also makes. What is new here is what follows: both rests are ended, `cell + 1 < TileGrid::Count` is false, and "Call" has to be disabled in both windows. That is the documented behaviour of `CallingGame`, which goes to `Over` once the 24th tile is called and its rest has ended.

I extend the existing test rather than write a second one. The two windows, the two audience views and the kept game are already there, and a separate test would have to repeat the whole launch of the second run. Every script the test already plays also gets the longer check this way, whatever state it leaves behind. The price is run time, since each further call takes four screenshots. A game has at most 23 calls left, so I expect that to stay acceptable, but it is worth watching when the test runs.

Inside the loop I compare `playNumber()` of both games with the expected cell before I look at the tiles. The present check indexes each game's cells by that game's own `playNumber()`, so two runs that fill different cells with the same tile would agree on the tile. With an explicit cell number, a call that is silently refused also fails at once, because the play number stays behind. This depends on `kept->calls` being the number of cells called, which is how `SavedGame` describes it, so the next cell to fill has exactly that index.

The speech check needs a small adjustment. Today it takes everything spoken since the list `spoken` was saved before the restore, and expects the new name twice, once per run. Over several calls that list would grow, so I note its size before each pair of calls and look only at what comes after it. The expectation for each call stays the same: the called name, said once by each window. The earlier check that restoring speaks nothing is not touched.

Each rest has to be over before the next call, because `call()` does nothing while "Call" is disabled. The test already stops `Timer1` and runs `Timer1_Action()` by hand for the original window. I now need the same two steps for both windows after every call, so they go into a small helper, `endRest`, which the existing place uses as well. Waiting for the real timer would make the test slow and dependent on timing. I compare window screenshots right after a call, as the present test does, and check only the button's enabled state after the rest.

When the loop is done, both games must report `CallingGame::State::Over`. I include the header that declares that type, since the test now names it directly. Then I review cell 0 and cell 23 through `reviewCell`. Cell 0 was always filled before the game was kept, and cell 23 was always called after the restore, so the pair covers a cell that was put back and one that the new run filled itself. The restored game must show that cell as a review, and both pairs of screenshots must match again.

I leave speech out of the review step, because whether a review speaks is a separate question that this test has not settled so far. None of the present comparisons is lost: the first pass of the loop makes the same ones for the next call, and the checks before it stay. The comment at the top of the file promises only the next call, so it has to say that the order goes on up to the 24th call and that called cells can be reviewed afterwards.

@@ -1,12 +1,14 @@
 // A game kept from an earlier run and put back: the Game Window and the audience view of the
 // new run look exactly, pixel for pixel, as those of the run that kept it, nothing is spoken,
-// and the next call continues the same order.
+// and the calls still to come continue the same order up to the 24th, after which called cells
+// can still be reviewed.
 #include "Fixtures.h"
 #include "GameWindowFixture.h"
 #include "TestMain.h"
 #include "data/BuiltInNames.h"
 #include "game/AudienceView.h"
 #include "game/GameSet.h"
+#include "model/CallingGame.h"
 #include "model/GameKeeper.h"
 
 #include <QLabel>
@@ -16,6 +18,13 @@
 #include <QTimer>
 
 namespace {
+// The rest after a call ends now, without waiting for its timer.
+void endRest(Window1 &window)
+{
+    window.Timer1->stop();
+    window.Timer1_Action();
+}
+
 QImage shot(QWidget &widget)
 {
     return widget.grab().toImage();
@@ -79,22 +88,45 @@
 
         // "Call" comes back at once, even where the last call's rest was still running then.
         QVERIFY(next.NextCall->isEnabled());
-        original.Timer1->stop();
-        original.Timer1_Action();
+        endRest(original);
         QCOMPARE(shot(next), shot(original));
         QCOMPARE(shot(nextView), shot(originalView));
         QCOMPARE(next.ThisGameSet->text(), original.ThisGameSet->text());
         QCOMPARE(prefs.CurrentGameSet, original.ThisGameSet->text());
         QCOMPARE(before.platform.speech.spoken, spoken);
 
-        // The next call continues the same order, in both runs alike.
-        original.NextCall_Action();
-        next.NextCall_Action();
-        QCOMPARE(game.cells()[game.playNumber()].tile, before.game.cells()[before.game.playNumber()].tile);
-        QCOMPARE(shot(next), shot(original));
-        QCOMPARE(shot(nextView), shot(originalView));
-        QCOMPARE(before.platform.speech.spoken.mid(spoken.size()),
-                 QStringList(2, before.game.cells()[before.game.playNumber()].name));
+        // The calls still to come continue the same order up to the 24th, in both runs alike.
+        for (int cell = kept->calls; cell < TileGrid::Count; ++cell) {
+            const qsizetype spokenBefore = before.platform.speech.spoken.size();
+            original.NextCall_Action();
+            next.NextCall_Action();
+            QCOMPARE(before.game.playNumber(), cell);
+            QCOMPARE(game.playNumber(), cell);
+            QCOMPARE(game.cells()[cell].tile, before.game.cells()[cell].tile);
+            QCOMPARE(shot(next), shot(original));
+            QCOMPARE(shot(nextView), shot(originalView));
+            QCOMPARE(before.platform.speech.spoken.mid(spokenBefore),
+                     QStringList(2, before.game.cells()[cell].name));
+
+            // "Call" comes back after each rest but the one that follows the 24th call.
+            endRest(original);
+            endRest(next);
+            const bool callsLeft = cell + 1 < TileGrid::Count;
+            QCOMPARE(original.NextCall->isEnabled(), callsLeft);
+            QCOMPARE(next.NextCall->isEnabled(), callsLeft);
+        }
+        QVERIFY(before.game.state() == CallingGame::State::Over);
+        QVERIFY(game.state() == CallingGame::State::Over);
+
+        // With the game over, a cell that was put back and one called since are reviewed alike.
+        for (const int cell : {0, TileGrid::Count - 1}) {
+            original.reviewCell(cell);
+            next.reviewCell(cell);
+            QCOMPARE(game.shown().cell, cell);
+            QVERIFY(game.shown().review);
+            QCOMPARE(shot(next), shot(original));
+            QCOMPARE(shot(nextView), shot(originalView));
+        }
     }
 };
 
